The socket error tests check the lookup for a handful of known codes and a short list of unknown ones. Most rows are never looked up by their own code, and most gaps between the code blocks are untested, so a lookup that goes wrong at the edge of a block could pass. Please have the tests look up each row in the table and each missing code between the blocks. They should also tie the would-block constant to the errno mapping and its row, and make sure the errno sweep cannot succeed by finding no mappings.

The lookup has a simple contract: a code that has a row gives that row, and any other code gives the -1 row at the end. The present checks sample this contract. On the positive side they name individual codes such as 10061 and 11031. On the negative side there is one loop over 0, 12345, -1, 10000, 10072, 10100, 11032 and INT32_MIN.

That sample is thin compared with the shape of the table. ExpectedCodes describes six single codes and four longer runs, so there are many boundaries where a lookup can go wrong by one. The fallback loop touches a few of them: 10072 follows the run that ends at 10071, 10100 precedes the run that starts at 10101, and 11032 follows the last real code. The other sides of those gaps are not in the list.

Code 10023 is a good example. It lies alone between 10022 and 10024, both of which have rows. Under the present fallback loop it is not tried, so a lookup that wrongly returned the 10022 row for it would get through that loop. With the new checks, 10023 is one of the absent codes, and the lookup has to return the address of the last row for it.

The cause is partly how the expected codes are written. ExpectedCodes pushes each run with its own loop and keeps the single codes in an initialiser, so the block boundaries exist only as loop limits. Nothing else can reuse them. If I wrote the gaps out by hand next to that, I would have two descriptions of the same layout, and they could drift apart.

So I turn the layout into data first. kCodeRanges holds inclusive first and last values in table order, with a single code written as a range of one and the adjacent pair 10013 and 10014 as a range of two. ExpectedCodes walks those ranges and appends -1. The ranges contain 6 single codes plus 37, 3, 12 and 31, which makes 89, and the unknown row brings the total to 90. The sequence it returns is therefore the same as today.

AbsentCodes walks the same ranges and collects what lies between them. It starts one below the first code and, for each range, pushes every value up to but not including range.first, then continues from range.last + 1. After the loop it pushes the value that follows the last range. For the range from 10091 to 10093, the next value is 10094, so the codes from 10094 to 10100 are collected before the range that starts at 10101.

I considered testing only the two neighbours of each range, which would catch plain off-by-one mistakes. Walking the whole gap costs almost nothing, because the largest one runs from 10113 to 11000, and it needs no special case for a gap of a single code. Sweeping every int32_t value would be far too slow for a unit test, so values far outside the blocks stay with the hand-picked list.

That hand-picked list gains -2 and INT32_MAX. INT32_MIN is already there, and the opposite extreme deserves the same treatment. The value -2 sits right beside the -1 marker, so it shows that a negative code other than the marker also reaches the last row. The header says that the -1 row catches every code the table does not hold, so both expectations follow from the documented contract.

For the positive side I go through SocketErrorTable by index and look up each row's code. The result is compared by address, as the existing 11031 check does, and not by description. This matters because 10102 and 10110 share a text, and so do 10103 and 10111. If a lookup returned the 10102 row for 10110, a comparison of descriptions would pass, while the address comparison fails. The last index has code -1, and its row is also the fallback, so it needs no exception.

Generated inputs bring a risk of their own, because a mistake in AbsentCodes could leave the loop with little to do. The new test therefore pins the ends of the list to 10003 and 11032 and checks its size against ExpectedCodes. The span from 10003 to 11032 holds 1030 values, and 89 of them are real codes, so 941 must be absent. The test also uses DescriptionOf to confirm that the table really has no row for each such code, which keeps that premise independent of the lookup.

The header also declares kWsaWouldBlock as 10035, presumably so that calling code can compare a mapped errno with it. The pairs in mapsSocketErrnoValues spell that code as a literal, so they would not notice if the constant moved away from the mapping. The new test maps EWOULDBLOCK, EAGAIN and EINPROGRESS and compares each result with the constant itself, then looks the constant up and checks its code and text. Where EWOULDBLOCK and EAGAIN have the same value, the test simply repeats one check, which is harmless.

The errno sweep has a similar weakness. It goes from 1 to 255 and skips every result of -1, so if WsaCodeFromErrno returned -1 throughout, the loop would make no expectation and the test would pass. The pairs test would still fail in that case, but the sweep should stand on its own. I collect the mapped codes in a set and afterwards require 10035, 10054, 10057, 10060, 10061 and 10065 to be among them. The set may hold more, so an additional mapping does not break the test as long as its code has a row.

This relies on the errno values behind those six codes being below 256, which holds on the usual platforms. I do not pin the total number of mapped codes, because the header gives no such number and it could reasonably grow.

All of this stays within the tests and relies on what the header already declares. The existing expectations keep their conditions, and the new ones state the documented behaviour for more inputs. A failure message in the new tests carries the code or errno concerned wherever a loop is involved, so a broken block edge is reported by number. The file comment also needs a sentence about kCodeRanges, since the expected rows and the absent codes both depend on it.

@@ -3,7 +3,8 @@
  * comes last. LookupSocketError returns a reference into that table, falling back to the unknown
  * row. WsaCodeFromErrno maps POSIX errno values to these codes, and every mapped code must have
  * its own row. DescriptionOf scans the table on its own, so text checks do not depend on the
- * lookup under test.
+ * lookup under test. kCodeRanges is the one description of the code blocks: the expected rows and
+ * the absent codes between the blocks are both derived from it.
  */
 #include "protocol/SocketErrors.h"
 
@@ -17,19 +18,48 @@
 
 namespace {
 
+// A block of consecutive codes; both ends are included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The real codes in table order: 6 single codes, then blocks of 37, 3, 12 and 31.
+const CodeRange kCodeRanges[] = {
+    {10004, 10004},
+    {10009, 10009},
+    {10013, 10014},
+    {10022, 10022},
+    {10024, 10024},
+    {10035, 10071},
+    {10091, 10093},
+    {10101, 10112},
+    {11001, 11031},
+};
+
 std::vector<int32_t> ExpectedCodes()
 {
-    // 6 single codes, plus 37, 3, 12 and 31 in ranges, plus -1, gives the 90 rows in table order.
-    std::vector<int32_t> codes = {10004, 10009, 10013, 10014, 10022, 10024};
-    for (int32_t c = 10035; c <= 10071; ++c)
-        codes.push_back(c);
-    for (int32_t c = 10091; c <= 10093; ++c)
-        codes.push_back(c);
-    for (int32_t c = 10101; c <= 10112; ++c)
-        codes.push_back(c);
-    for (int32_t c = 11001; c <= 11031; ++c)
-        codes.push_back(c);
+    // The 89 real codes plus -1 give the 90 rows in table order.
+    std::vector<int32_t> codes;
+    for (const CodeRange& range : kCodeRanges) {
+        for (int32_t c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    }
     codes.push_back(-1);
+    return codes;
+}
+
+std::vector<int32_t> AbsentCodes()
+{
+    // Every code in the gaps between the blocks, plus the one before the first and after the last.
+    std::vector<int32_t> codes;
+    int32_t next = kCodeRanges[0].first - 1;
+    for (const CodeRange& range : kCodeRanges) {
+        for (int32_t c = next; c < range.first; ++c)
+            codes.push_back(c);
+        next = range.last + 1;
+    }
+    codes.push_back(next);
     return codes;
 }
 
@@ -85,6 +115,16 @@
         EXPECT_STREQ(DescriptionOf(row.code), row.text) << row.code;
 }
 
+TEST(LookupSocketError, returnsEachRowForItsOwnCode)
+{
+    // Rows are compared by address: 10102 and 10110 share a text, as do 10103 and 10111, so a
+    // comparison of descriptions would not tell them apart.
+    for (int i = 0; i < kSocketErrorRows; ++i) {
+        const int32_t code = SocketErrorTable[i].code;
+        EXPECT_EQ(&LookupSocketError(code), &SocketErrorTable[i]) << code;
+    }
+}
+
 TEST(LookupSocketError, findsCodeOrFallsBackToUnknownRow)
 {
     EXPECT_EQ(LookupSocketError(10061).code, 10061);
@@ -95,9 +135,23 @@
     // The row before last is 11031, the last real code.
     EXPECT_EQ(&LookupSocketError(11031), &SocketErrorTable[kSocketErrorRows - 2]);
     // Codes in the gaps, outside the table and at the extremes all land on the last, unknown row.
-    for (int32_t code : {0, 12345, -1, 10000, 10072, 10100, 11032, INT32_MIN}) {
+    for (int32_t code : {0, 12345, -1, -2, 10000, 10072, 10100, 11032, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(&LookupSocketError(code), &SocketErrorTable[kSocketErrorRows - 1]) << code;
         EXPECT_STREQ(LookupSocketError(code).description, "Unknown Windows Socket Error.");
+    }
+}
+
+TEST(LookupSocketError, fallsBackForEveryCodeBetweenTheBlocks)
+{
+    const std::vector<int32_t> absent = AbsentCodes();
+    // The 1030 codes from 10003 to 11032 are the 89 real ones and the absent ones.
+    ASSERT_EQ(absent.size() + 89u, 1030u);
+    ASSERT_EQ(ExpectedCodes().size(), 89u + 1u);
+    EXPECT_EQ(absent.front(), 10003);
+    EXPECT_EQ(absent.back(), 11032);
+    for (int32_t code : absent) {
+        EXPECT_EQ(DescriptionOf(code), nullptr) << code;
+        EXPECT_EQ(&LookupSocketError(code), &SocketErrorTable[kSocketErrorRows - 1]) << code;
     }
 }
 
@@ -125,16 +179,31 @@
         EXPECT_EQ(WsaCodeFromErrno(pair.err), pair.code) << "errno " << pair.err;
 }
 
+TEST(WsaCodeFromErrno, wouldBlockConstantMatchesMappingAndRow)
+{
+    // Compared with the constant itself, so it cannot drift away from the mapping.
+    for (int err : {EWOULDBLOCK, EAGAIN, EINPROGRESS})
+        EXPECT_EQ(WsaCodeFromErrno(err), kWsaWouldBlock) << "errno " << err;
+    EXPECT_EQ(LookupSocketError(kWsaWouldBlock).code, kWsaWouldBlock);
+    EXPECT_STREQ(LookupSocketError(kWsaWouldBlock).description,
+                 "A non-blocking socket operation could not be completed immediately.");
+}
+
 TEST(WsaCodeFromErrno, everyMappedCodeHasItsOwnRow)
 {
     // A code without a row would be reported with the unknown row's text.
+    std::set<int32_t> mapped;
     for (int err = 1; err < 256; ++err) {
         // -1 means unmapped; every other result must find its own row rather than fall back.
         const int32_t code = WsaCodeFromErrno(err);
         if (code != -1) {
             EXPECT_EQ(LookupSocketError(code).code, code) << "errno " << err << ' ' << std::strerror(err);
+            mapped.insert(code);
         }
     }
+    // The known codes must turn up, so the loop cannot pass by finding no mapping at all.
+    for (int32_t code : {10035, 10054, 10057, 10060, 10061, 10065})
+        EXPECT_EQ(mapped.count(code), 1u) << code;
 }
 
 }  // namespace
